The ruler tests leave gaps in how they cover the frame range. On screen they only check a range whose start was set by command, so a ruler that ignores where the range ends would still pass. Clearing by double click or from the menu is checked in the view's data, not in what the user sees. Please make the tests pin down that the shading stops after the range's end, that both ways of clearing remove it from the screen, that range listeners hear the range commands, and that a single press keeps both ends.

The on-screen test for the range is ARangeChangedElsewhereShowsOnTheGauge. It reads the band at frame 155, moves the cursor to 100, calls setRangeStartAtCursor and waits for the pixel to change. It then checks that frame 55 looks different from the selected colour, clears the range and expects the first colour back. That covers the start side well and says nothing about the end side.

The gap comes from the command the test uses. EditCommand documents that setting one end sends the other to the scene's edge when it does not already lie on its side of the cursor. With no range set beforehand, setting the start at 100 gives a range that runs to the edge of a 600-frame scene. Both sampled frames, 55 and 155, sit around the start, so nothing is read beyond an end.

Take a ruler that shades from the start to its right edge and never looks at rangeEnd. Under the present lines it passes: 155 changes colour, 55 stays different, and clearing restores 155. With the range then cut to 100 to 200, frame 255 has to lose the selected colour. The faulty ruler keeps it, the wait at 255 returns the colour it was given, and the inequality fails.

So the test needs a second step: after the start command, move the cursor to 200 and call setRangeEndAtCursor. The start at 100 lies before 200, so it is kept and the view should hold 100 and 200. Frame 255 is inside the range after the first command and outside after the second, which makes it the right frame to watch. Frame 155 must keep its selected colour throughout.

I choose 255 instead of something closer to the boundary, such as 205. The existing samples 55 and 155 both lie 55 frames after a multiple of 100, and 255 keeps that position relative to the labels and ticks. It also stays well clear of the cursor, which stands at 200 at that point. The check therefore does not depend on how wide the cursor is drawn or on whether the last frame's own pixel is filled.

I compare 255 with its own earlier colours, not with the one read at 155. The test reads it before any range exists, then once it is selected, then after the end command. That way it does not have to assume that two places on the ruler have exactly the same fill. After the clear, both frames are expected to return to what they showed at the start.

The helper shownBandOnceItLeaves has frame 155 built into its loop, so it cannot wait for any other frame. It should take the frame as an argument. Its behaviour otherwise suits the new checks: it stops when the pixel changes and hands back the old colour if no repaint comes within five seconds. A missing repaint then shows up as a failed comparison and not as a hang.

The second gap is in clearing. The menu test checks that rangeStart and rangeEnd become -1 and that the listener hears -1 twice, but it never looks at the screen. A ruler that clears the data and keeps drawing the old band would satisfy it. For a user that is a visible fault, since the range appears to be there when it is not.

I want one test that reads the screen after each way of clearing on the ruler. It sets 100 to 200, waits for 155 to take the selected colour, double-clicks at 300 and expects 155 to go back to its first colour. Then it sets the range again and repeats the check with a right click whose menu choice is the clear item. The ASSERT_NE before each clear matters, because otherwise an unshaded band could pass for a cleared one.

The fixture's setRange is the wrong tool for this. It writes into the view and calls procPaint itself, so the picture does not come from the ruler reacting to a change. Setting the range through the two commands makes the ruler depend on the event it would get in normal use. A small cursor helper with the same 50 ms pump serves both the command test and the clearing test.

In the clearing test the pointer ends up on the ruler because of the clicks. I do not know whether the ruler looks different under the pointer, and probably it does not. Moving the pointer onto it before the first reading removes the question, since the first and last readings are then taken under the same condition. It costs one moveTo.

The range event deserves a check with the commands as well. EditCommand says that a change reaches the frame-range listeners, and the ruler's repaint probably hangs on exactly that. The menu test already has a local listener struct that exposes addListener and two captured integers. Moving that into one shared listener that stores its last start and end lets both tests use it, and starting at 0 still distinguishes "never called" from a clear that sends -1.

For the start command I compare the heard end with view().rangeEnd and do not write down a frame number, because the exact value of the scene's edge is not this test's business. For the end command the values are definite, 100 and 200, and for the clear they are -1 and -1. If an event were missing or carried old values, these checks would say so separately from the pixel checks. A failure then points either to the command or to the drawing.

One smaller hole belongs to the same subject. After the single press at 450 the comment promises that the press keeps the range, but only rangeStart is compared with 100. If a press moved the end to 450, the range would be 100 to 450 and the present check would still pass. Comparing rangeEnd with 200 closes that. The menu text is needed by two tests now, so it should exist once as a named constant, and the opening comment should describe the wider on-screen coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the timeline's time ruler. The first part checks its label and tick arithmetic directly on
  * the static functions. The second part drives it with real input over a 600-frame scene, checking
- * range clearing by double click and by menu, cursor moves, and whether a range set by commands
- * appears in the pixels on screen.
+ * range clearing by double click and by menu, cursor moves, and whether the pixels on screen follow
+ * a range set by commands: shaded between its two ends, and plain again once it is cleared by
+ * command, by double click or by menu.
  */
 #include "TimelineFixture.h"
 
@@ -59,6 +60,23 @@
     }
 }
 
+// The text of the ruler's menu item that clears the range.
+constexpr const wchar_t* clearRangeText = L"フレーム範囲選択を解除";
+
+// Keeps the range that the last frame-range event carried. Both ends start at 0, so a clear, which
+// sends -1 twice, can be told from no event at all.
+struct RangeListener : Event::EventInstance {
+    explicit RangeListener(Event::EventService& events) : EventInstance(events)
+    {
+        addListener<Event::ListenerType::FrameRangeSelection>([this](int newStart, int newEnd) {
+            start = newStart;
+            end = newEnd;
+        });
+    }
+    int start = 0;
+    int end = 0;
+};
+
 // The ruler over a scene of 600 frames, driven with real input and read from the screen. They
 // move the real pointer: the suite runs alone.
 class RealInputTimeGaugeTest : public TimelineFixture {
@@ -84,6 +102,19 @@
         // The range is written straight into the view, so the gauge is repainted here to show it.
         gauge().procPaint();
     }
+    void moveCursor(int frame)
+    {
+        edit().getFocus().setCursorFrame(frame);
+        RealInput::pump(50);
+    }
+    // Sets the range as a user's commands do; unlike setRange it leaves the repaint to the gauge.
+    void setRangeByCommands(int start, int end)
+    {
+        moveCursor(start);
+        Edit::EditCommand::setRangeStartAtCursor();
+        moveCursor(end);
+        Edit::EditCommand::setRangeEndAtCursor();
+    }
     // What the screen shows of the ruler's lower half at a frame between ticks.
     uint32_t shownBand(int x)
     {
@@ -93,16 +124,16 @@
         // The row two pixels above the gauge's bottom edge is where the range shading is read.
         return shot.at(x, gauge().rect.height - 2);
     }
-    // The band at frame 155 once the gauge's repaint has changed it from before (a loaded machine
+    // The band at frame x once the gauge's repaint has changed it from before (a loaded machine
     // repaints late); before itself when no repaint came within five seconds.
-    uint32_t shownBandOnceItLeaves(uint32_t before)
+    uint32_t shownBandOnceItLeaves(int x, uint32_t before)
     {
         uint32_t shown = before;
         // The loop waits at most 100 pumps of 50 ms, five seconds in all, and stops as soon as the
         // pixel changes.
         for (int i = 0; i < 100 && shown == before; ++i) {
             RealInput::pump(50);
-            shown = shownBand(155);
+            shown = shownBand(x);
         }
         return shown;
     }
@@ -133,28 +164,70 @@
     // The test expects a click 450 pixels in to land on frame 450.
     EXPECT_EQ(view().cursorFrame, 450);
     EXPECT_EQ(view().rangeStart, 100);
+    EXPECT_EQ(view().rangeEnd, 200);
 }
 
 TEST_F(RealInputTimeGaugeTest, ARangeChangedElsewhereShowsOnTheGauge)
 {
     const uint32_t none = shownBand(155);
-    edit().getFocus().setCursorFrame(100);
-    RealInput::pump(50);
+    const uint32_t noneLater = shownBand(255);
+    RangeListener heard(edit().getEvents());
+
+    moveCursor(100);
     Edit::EditCommand::setRangeStartAtCursor();
     ASSERT_EQ(view().rangeStart, 100);
-    // Frame 155 lies inside the new range, which starts at 100.
-    const uint32_t selected = shownBandOnceItLeaves(none);
+    EXPECT_EQ(heard.start, 100);
+    EXPECT_EQ(heard.end, view().rangeEnd);
+    // No end was set, so the range runs from 100 to the scene's edge: frames 155 and 255 lie in it.
+    const uint32_t selected = shownBandOnceItLeaves(155, none);
     EXPECT_NE(selected, none);
+    const uint32_t selectedLater = shownBandOnceItLeaves(255, noneLater);
+    EXPECT_NE(selectedLater, noneLater);
     EXPECT_NE(shownBand(55), selected) << "frames outside the range are shaded apart";
+
+    // An end at 200 keeps the start and leaves frame 255 outside.
+    moveCursor(200);
+    Edit::EditCommand::setRangeEndAtCursor();
+    ASSERT_EQ(view().rangeEnd, 200);
+    EXPECT_EQ(heard.start, 100);
+    EXPECT_EQ(heard.end, 200);
+    EXPECT_NE(shownBandOnceItLeaves(255, selectedLater), selectedLater) << "the shading stops after the end";
+    EXPECT_EQ(shownBand(155), selected);
+
     Edit::EditCommand::clearRange();
-    EXPECT_EQ(shownBandOnceItLeaves(selected), none);
+    EXPECT_EQ(shownBandOnceItLeaves(155, selected), none);
+    EXPECT_EQ(shownBand(255), noneLater);
+    EXPECT_EQ(heard.start, -1);
+    EXPECT_EQ(heard.end, -1);
+}
+
+TEST_F(RealInputTimeGaugeTest, ClearingTheRangeOnTheGaugeTakesItsShadingAway)
+{
+    // The clicks below leave the pointer on the gauge, so it is there for the first reading too.
+    RealInput::moveTo(gaugePoint(450));
+    const uint32_t none = shownBand(155);
+
+    setRangeByCommands(100, 200);
+    uint32_t selected = shownBandOnceItLeaves(155, none);
+    ASSERT_NE(selected, none);
+    doubleClick(gaugePoint(300));
+    EXPECT_EQ(shownBandOnceItLeaves(155, selected), none) << "after the double click";
+
+    const System::SeamInstall<Window::PopupMenu::Chooser> chosen(
+        Window::PopupMenu::chooser(),
+        [](HMENU menu, POINT) { return WindowTest::findCommand(menu, clearRangeText); });
+    setRangeByCommands(100, 200);
+    selected = shownBandOnceItLeaves(155, none);
+    ASSERT_NE(selected, none);
+    RealInput::clickAt(gaugePoint(300), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    EXPECT_EQ(shownBandOnceItLeaves(155, selected), none) << "after the menu's clear";
 }
 
 TEST_F(RealInputTimeGaugeTest, TheMenuClearsTheRangeAndIsGreyedWithoutOne)
 {
     bool grayed = false;
     const System::SeamInstall<Window::PopupMenu::Chooser> chosen(Window::PopupMenu::chooser(), [&](HMENU menu, POINT) {
-        const int32_t id = WindowTest::findCommand(menu, L"フレーム範囲選択を解除");
+        const int32_t id = WindowTest::findCommand(menu, clearRangeText);
         grayed = WindowTest::isGrayed(menu, id);
         // With no range the item is greyed and the menu is dismissed. Otherwise the clear command
         // is chosen.
@@ -165,26 +238,16 @@
     EXPECT_TRUE(grayed);
 
     setRange(100, 200);
-    int heardStart = 0;
-    int heardEnd = 0;
-    // The subclass makes addListener reachable so the test can hear the range event.
-    struct Listener : Event::EventInstance {
-        explicit Listener(Event::EventService& events) : EventInstance(events) {}
-        using EventInstance::addListener;
-    } listener(edit().getEvents());
-    listener.addListener<Event::ListenerType::FrameRangeSelection>([&](int start, int end) {
-        heardStart = start;
-        heardEnd = end;
-    });
+    RangeListener heard(edit().getEvents());
     RealInput::clickAt(gaugePoint(300), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
     RealInput::pump(50);
     EXPECT_FALSE(grayed);
     EXPECT_EQ(view().rangeStart, -1);
     EXPECT_EQ(view().rangeEnd, -1);
-    // The listeners start at 0, so -1 here shows that the clear sent the event with both ends at
+    // The listener starts at 0, so -1 here shows that the clear sent the event with both ends at
     // -1.
-    EXPECT_EQ(heardStart, -1);
-    EXPECT_EQ(heardEnd, -1);
+    EXPECT_EQ(heard.start, -1);
+    EXPECT_EQ(heard.end, -1);
 }
 
 } // namespace
